Any difference in the text given to PlainCard::show() makes the card throw away its whole body and build a new one. A new figure among the readings therefore also destroys the buttons and the facts. A half-finished click on a button is lost, a focused button loses the keyboard focus, and a selection in a fact disappears, although none of those parts changed. A change in one section should leave the widgets of the sections whose text is the same alone. The texts, the order of the sections and the callbacks should stay as they are.

PlainCard::show() has two outcomes today. If a body has already been built and the new text equals text_, it returns. Otherwise it calls build() and hands the result to cardScroll::replaceBody, whatever the difference was. build() makes the header, the middle sections, the safe answer, the readings and both buttons from scratch every time, so one changed character costs every widget on the card.

That matters because PlainCardText mixes texts that hardly move with figures that probably move at almost every pass. The readings are what the process uses right now, while the title, the explanation and the quit title probably stay the same for as long as the card shows one subject. The fast part therefore sets the lifetime of the slow part.

Three things live in the widgets and not in the text, and they die with them. A button between press and release holds its pressed state, so if the body is replaced in between, clicked is never emitted. Keyboard focus sits on a button object and goes when the object goes. PanelText exists so that a person can select and copy facts, and its selection belongs to the label.

Take a text with the reading "12", "%", "of one core" on display and a quitTitle of "Quit", followed by one that differs only in "13". Under the present lines text == text_ is false, build() runs in full, and the card ends up with a new Quit button and a new history button. Under the new lines the same comparison is false, but each block then compares its own part. Seven of the eight parts are equal or still absent, and only the readings block is made again. A press on Quit that began before the update still ends in a click.

The unit I choose is the section. Updating single labels in place would keep even more alive, but a reading can gain or lose its unit and the reasons can change in number, so each block would need update code beside its construction code. The existing functions already make one block from one part of the text, and they can stay as they are if something remembers which part each block was made from.

That something is Place, a small template that holds the part, the function that makes the block, and the current block. Its set() returns when the part is equal; otherwise it deletes the old block and makes another. An absent part is an empty optional, which covers the blocks that depend on hasGuide and the "What's normal" section, which is left out when its text is empty.

Each Place keeps a host widget in the column for good and puts its block inside it. Inserting blocks straight into the column would be simpler, but a replaced block would then become the last child of the body, even though the layout draws it in the middle. Assistive tools walk the children, so "Right now" could be read after the buttons once its first figure had changed. With permanent hosts, the order of the children matches the order on screen. A host without a block is hidden, so it takes no room.

The comparison must not miss anything a block draws. Most parts are already types of their own with a defaulted comparison, but the header reads eight loose fields of PlainCardText. If header() kept taking the whole text, a separate list of fields to compare could silently fall behind it. I give it a HeaderText with just those fields, so header() can only draw what is also compared. ButtonsText does the same for the button row, and it avoids an optional nested directly in another optional.

CardBody gathers the eight places in their order and has one apply() for the first text and every later one. Since the first build and the updates run the same code, the two can't drift apart. It is local to this source file and needs no new member in PlainCard: the scroll area already owns the body, so show() asks scroll_->widget() for it with a dynamic_cast. When there is no such body yet, show() builds one and uses replaceBody as before.

A second example is a change of middle. Suppose the first text has hasGuide false and two facts, and the next one has hasGuide true and an empty normal. Today that is a whole new body. With the new lines the facts place empties and hides, "What it does" and the busy section appear in their hosts above it, and the "What's normal" place stays hidden. The header, the safe answer and the buttons are remade only if their own parts changed too.

Visibility needs some care. A widget added to the layout of a parent that is already on screen is shown only once the event loop runs again. set() therefore shows the new block explicitly, after the old one is gone and the new one has its parent. During the first build nothing is visible yet, so the same call only marks the block as wanted, and no stray window can open because every block already has a host.

The callbacks keep their behaviour. They still look up actions_ at the click and test the std::function before calling it. The context of each connection is now the button row instead of the body, so a connection ends with the row that holds its button. If the quit callback calls show() with a text that removes quitTitle, the row is deleted during the click, which can already happen to the whole body today.

Some limits remain on purpose. When quitTitle changes, the whole button row is made again, so focus on the history button is lost in that case, and one changed fact remakes the list of facts. The scroll position no longer passes through replaceBody on updates. The scroll area keeps its own value while its widget stays, and it probably only clamps it when the content gets shorter; that is worth checking with a card scrolled to the end.

A test should show a text, keep pointers to the two buttons and to a fact's PanelText, then show a copy with one reading changed, and expect the same pointers and the new figure. It should press the mouse on Quit, update the readings, release, and expect exactly one call of the quit action. Other cases should turn hasGuide on and off and fill and empty normal, checking the order of the section titles each time, and change quitTitle to check that the button appears, changes and goes.

@@ -1,10 +1,10 @@
 /*
- * Turns a PlainCardText into a column of widgets inside a scroll area. show() compares the text it
- * gets with the one on display, and a difference makes build() put together a whole new body,
- * which cardScroll::replaceBody sets in place of the old one. The free functions above build()
- * make one block from one part of the text and keep no pointer to it, so a changed word or figure
- * reaches the screen by building anew, not by updating a label. Clicks leave through the callbacks
- * in actions_.
+ * Turns a PlainCardText into a column of widgets inside a scroll area. The first show() has build()
+ * make a CardBody, which stays for the life of the card. Every later text goes to its apply(),
+ * where each Place compares its own part of the text and makes its block again only when that part
+ * differs. The other blocks keep their widgets, and with them a button's focus or half-finished
+ * click and the selection in a fact. The free functions make one block from one part of the text
+ * and keep no pointer to it. Clicks leave through the callbacks in actions_.
  */
 #include "QuorvelApp/Screens/ProcessPanel/PlainCard.hpp"
 
@@ -31,6 +31,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
@@ -67,6 +70,14 @@
 {
     auto* block = new CardSection(QMargins(20, 12, 20, 12), spacing);
     block->content()->addWidget(new TextLabel(q(title), Fonts::sectionTitle, Theme::label));
+    return block;
+}
+
+// A section with a single paragraph under its title.
+QWidget* paragraphSection(const std::string& title, const std::string& text)
+{
+    CardSection* block = section(title, 6);
+    block->content()->addWidget(bodyText(text));
     return block;
 }
 
@@ -113,9 +124,29 @@
     return new StatusSymbol(tone, 22);
 }
 
+// The fields of PlainCardText that the header draws. header() gets nothing else, so it can't draw a
+// field that is left out of the comparison.
+struct HeaderText {
+    std::optional<std::string> iconPath;
+    bool iconIsThisComputer = false;
+    std::string title;
+    std::string processName;
+    std::string belongs;
+    std::string trustText;
+    Tone trustTone = Tone::mute;
+    std::string headline;
+    friend bool operator==(const HeaderText&, const HeaderText&) = default;
+};
+
+HeaderText headerText(const PlainCardText& text)
+{
+    return {text.iconPath, text.iconIsThisComputer, text.title,     text.processName,
+            text.belongs,  text.trustText,          text.trustTone, text.headline};
+}
+
 // Icon on the left with the title, subtitle and trust line stacked beside it, then the headline
 // below across the full width, where it can wrap.
-QWidget* header(const PlainCardText& text)
+QWidget* header(const HeaderText& text)
 {
     auto* block = new QWidget;
     auto* column = new QVBoxLayout(block);
@@ -276,6 +307,129 @@
                                                           CapsuleButtonStyle::Size::regular, false});
 }
 
+// What the button row depends on; without a quit title it has no quit button.
+struct ButtonsText {
+    std::optional<std::string> quitTitle;
+    friend bool operator==(const ButtonsText&, const ButtonsText&) = default;
+};
+
+QWidget* buttonRow(const ButtonsText& text, const std::function<void()>& quit,
+                   const std::function<void()>& showHistory)
+{
+    auto* block = new QWidget;
+    auto* row = new QHBoxLayout(block);
+    row->setContentsMargins(20, 6, 20, 18);
+    row->setSpacing(8);
+    // With block as the context, the connections end together with the row when it is made again.
+    if (text.quitTitle) {
+        CapsuleButton* quitButton = secondaryButton(*text.quitTitle);
+        QObject::connect(quitButton, &QAbstractButton::clicked, block, [quit] { quit(); });
+        row->addWidget(quitButton);
+    }
+    CapsuleButton* historyButton = secondaryButton(quorvel::tr("Show in History"));
+    QObject::connect(historyButton, &QAbstractButton::clicked, block, [showHistory] { showHistory(); });
+    row->addWidget(historyButton);
+    row->addStretch(1);
+    return block;
+}
+
+// The part, or none when the card leaves its block out.
+template <class Part> std::optional<Part> when(bool wanted, const Part& part)
+{
+    return wanted ? std::optional<Part>(part) : std::nullopt;
+}
+
+// A fixed place in the card's column for one block, with the part of the text the block was made
+// from. The host widget stays while blocks come and go inside it, so the children of the body, which
+// assistive tools read in order, keep the order they have on screen.
+template <class Part> class Place {
+public:
+    using Make = std::function<QWidget*(const Part&)>;
+
+    Place(QVBoxLayout* column, Make make) : host_(new QWidget), make_(std::move(make))
+    {
+        auto* layout = new QVBoxLayout(host_);
+        layout->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(host_);
+        host_->hide();
+    }
+
+    // Makes the block again if the part differs from the one on display; no part empties the place.
+    void set(const std::optional<Part>& part)
+    {
+        if (part == part_)
+            return;
+        part_ = part;
+        delete block_;
+        block_ = part_ ? make_(*part_) : nullptr;
+        if (block_) {
+            host_->layout()->addWidget(block_);
+            // In a visible card the layout alone would show it only at the next turn of the event loop.
+            block_->show();
+        }
+        // A hidden host takes no room in the column.
+        host_->setVisible(block_ != nullptr);
+    }
+
+private:
+    QWidget* host_;
+    Make make_;
+    QWidget* block_ = nullptr;
+    std::optional<Part> part_;
+};
+
+// The content of the scroll area: one place for each block, from top to bottom in the order of the
+// members below.
+class CardBody : public QWidget {
+public:
+    CardBody(const std::function<void()>& quit, const std::function<void()>& showHistory)
+        : column_(new QVBoxLayout(this)),
+          header_(column_, header),
+          whatItDoes_(column_,
+                      [](const std::string& text) { return paragraphSection(quorvel::tr("What it does"), text); }),
+          busy_(column_, busySection),
+          normal_(column_,
+                  [](const std::string& text) { return paragraphSection(quorvel::tr("What's normal"), text); }),
+          facts_(column_, facts),
+          safe_(column_, safeSection),
+          readings_(column_, rightNow),
+          buttons_(column_, [quit, showHistory](const ButtonsText& text) { return buttonRow(text, quit, showHistory); })
+    {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(0);
+        // In a tall panel the spare height collects below the buttons instead of spreading between the
+        // sections.
+        column_->addStretch(1);
+    }
+
+    // hasGuide chooses between two middles, the guide's sections or the list of facts; header, safe
+    // answer, readings and buttons are there in both.
+    void apply(const PlainCardText& text)
+    {
+        header_.set(headerText(text));
+        whatItDoes_.set(when(text.hasGuide, text.whatItDoes));
+        busy_.set(when(text.hasGuide, text.busy));
+        // An empty text leaves out the whole section, so no title stands over nothing.
+        normal_.set(when(text.hasGuide && !text.normal.empty(), text.normal));
+        facts_.set(when(!text.hasGuide, text.facts));
+        safe_.set(text.safe);
+        readings_.set(text.readings);
+        buttons_.set(ButtonsText{text.quitTitle});
+    }
+
+private:
+    // First, because the places add themselves to it as they are made.
+    QVBoxLayout* column_;
+    Place<HeaderText> header_;
+    Place<std::string> whatItDoes_;
+    Place<PlainCardText::BusySection> busy_;
+    Place<std::string> normal_;
+    Place<std::vector<PlainCardText::Fact>> facts_;
+    Place<PlainCardText::SafeAnswer> safe_;
+    Place<std::vector<PlainCardText::Reading>> readings_;
+    Place<ButtonsText> buttons_;
+};
+
 } // namespace
 
 // Sets up an empty scroll area; the first show() brings the content.
@@ -305,61 +459,27 @@
         return;
     text_ = text;
     built_ = true;
-    cardScroll::replaceBody(*scroll_, build(text));
-}
-
-// Returns a body without a parent, to be handed to the scroll area. hasGuide chooses between two
-// middles, the guide's sections or the list of facts; header, safe answer, readings and buttons
-// are there in both.
+    // Before the first body there is nothing to cast, and a new one is built.
+    if (auto* body = dynamic_cast<CardBody*>(scroll_->widget()))
+        body->apply(text);
+    else
+        cardScroll::replaceBody(*scroll_, build(text));
+}
+
+// Returns a body without a parent, to be handed to the scroll area. The callbacks are looked up at
+// the click and tested first, since calling an empty std::function throws.
 QWidget* PlainCard::build(const PlainCardText& text)
 {
-    auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(header(text));
-    if (text.hasGuide) {
-        CardSection* does = section(quorvel::tr("What it does"), 6);
-        does->content()->addWidget(bodyText(text.whatItDoes));
-        column->addWidget(does);
-        column->addWidget(busySection(text.busy));
-        // An empty text leaves out the whole section, so no title stands over nothing.
-        if (!text.normal.empty()) {
-            CardSection* normal = section(quorvel::tr("What's normal"), 6);
-            normal->content()->addWidget(bodyText(text.normal));
-            column->addWidget(normal);
-        }
-    } else {
-        column->addWidget(facts(text.facts));
-    }
-    column->addWidget(safeSection(text.safe));
-    column->addWidget(rightNow(text.readings));
-
-    auto* actions = new QHBoxLayout;
-    actions->setContentsMargins(20, 6, 20, 18);
-    actions->setSpacing(8);
-    if (text.quitTitle) {
-        CapsuleButton* quit = secondaryButton(*text.quitTitle);
-        // With body as the context, the connection ends together with the button's body when the
-        // card is rebuilt. The callback is looked up at the click and tested first, since calling
-        // an empty std::function throws.
-        QObject::connect(quit, &QAbstractButton::clicked, body, [this] {
+    auto* body = new CardBody(
+        [this] {
             if (actions_.quit)
                 actions_.quit();
+        },
+        [this] {
+            if (actions_.showHistory)
+                actions_.showHistory();
         });
-        actions->addWidget(quit);
-    }
-    CapsuleButton* history = secondaryButton(quorvel::tr("Show in History"));
-    QObject::connect(history, &QAbstractButton::clicked, body, [this] {
-        if (actions_.showHistory)
-            actions_.showHistory();
-    });
-    actions->addWidget(history);
-    actions->addStretch(1);
-    column->addLayout(actions);
-    // In a tall panel the spare height collects below the buttons instead of spreading between the
-    // sections.
-    column->addStretch(1);
+    body->apply(text);
     return body;
 }
 
